When TunDevice::open() fails part way, the caller is left with a half-open object: isOpen() can report true although there is no usable device, and the process stays in the target network namespace. A failed open() should leave the object as it was before the call and put the process back in the network namespace it came from. If the process cannot go back, the error text should say so after the first reason. Opening again on an open device should replace the old device once the new one is ready, instead of leaking it.

open() does its work in a fixed order: it enters the namespace, switches IPv6 off, opens /dev/net/tun, creates the device with TUNSETIFF, opens the control socket and calls configure(). Any of these steps except switching IPv6 off can make it fail, and each such failure returns false with a reason. What none of the failure paths does is undo the steps that came before it.

Two things are left over. The first is the object's own state. fd_ is assigned directly from the open of /dev/net/tun, so a later failure in TUNSETIFF, in socket() or in configure() returns false while fd_ still holds a valid descriptor. isOpen() only tests fd_ >= 0, so it answers true for a device that was never finished.

The second is the namespace. setns() moves the process, and after it there is no way back, because nothing keeps a reference to the namespace the process was in. A caller that wants to report the error and carry on without TUN mode, or try another namespace, does so from inside the wrong network.

Take a netns value of "ue1", where /dev/net/tun opens as descriptor 5 and TUNSETIFF fails with EPERM. Under the present lines open() returns false with "creating the TUN device: Operation not permitted", fd_ is 5, control_ is still -1, name_ is empty, and the process is in ue1. The event loop checks isOpen() before it follows the link's MTU, so with a link MTU of 1400 and mtu() still 0 it would go on to call setMtu(1400) on an object that has no control socket. With the new lines the error text is the same, but fd_ is -1, isOpen() is false and the process is back where it started.

The simplest repair would be to close fd_ and control_ and clear the fields in each failure branch. I don't want that, because there are four branches after the namespace is entered, one of which hides several steps inside configure(), and each new step would need its own copy of the cleanup. It would also destroy a device that was already open when open() is called a second time.

Instead, open() builds everything in a local TunDevice called next. The new createDevice() fills its descriptors and its name, and next.configure() sets up the interface on that object. Only when both succeed are the four fields swapped into this object. On failure next goes out of scope and its destructor cleans up. This relies on the destructor closing both descriptors when they are not negative, which is probably so but has to be checked first. Closing the TUN descriptor is also what removes the device from the kernel, because it is not made persistent.

The swap settles the case of opening twice as well. Today a second open() overwrites fd_ and control_, so the first pair of descriptors leaks and the first device stays in the kernel. After the swap, next holds the old pair and closes it. If the second attempt fails, the first device is untouched and still usable, and the process returns to the namespace it was in before that call.

For the way back, enterNamespace() opens /proc/self/ns/net before it calls setns(). The order matters, because afterwards the same path refers to the namespace just entered. If the target cannot be opened, or setns() itself fails, the process has not moved, so there is nothing to return from and only the descriptors need closing. Those two cases keep their present messages, "network namespace " and "entering the network namespace " followed by the path and the reason.

Opening /proc/self/ns/net can fail, for example where /proc is not mounted. I considered making that an error, but open() can succeed today in such a setup with a name under /run/netns, and refusing it would break a working case for the sake of a failure path. So original is allowed to be -1, and this only matters if a later step fails.

The return itself can also fail. A process inside a user namespace may be allowed to enter the target network namespace but lack the privilege over the one it came from. returnToNamespace() therefore appends to *error rather than replacing it. The reader first sees why open() failed, and then that the process did not get back. The same function covers original being -1 with a fixed text, since errno no longer says anything useful about that case by then.

I also looked at opening /dev/net/tun before entering the namespace, so that fewer steps would need undoing. That would be wrong: the kernel ties the TUN descriptor to the network namespace that is current when it is opened, so the device would appear in the original namespace. The order of the steps after setns() therefore stays as it is.

One effect is deliberately not undone. The two disableIpv6() calls run before the device exists, and their setting in the target namespace remains after a failure. Writing the old value back to "all" would also change interfaces that had been set individually, so a restore could do more harm than leaving it. The comment at the top of the file should state this, so that nobody reads the new behaviour as a complete rollback.

The cost is one more descriptor, because original stays open until open() is about to return. That only matters to a process already at its descriptor limit. Once open() has returned, original is closed on both paths, so the running simulator holds the same two descriptors as before. mtu_ travels with the swap, so mtu() reports the value that configure() set on next.

A test can force a late failure without special hardware by lowering RLIMIT_NOFILE so that exactly two more descriptors fit. The original namespace and /dev/net/tun take those two, and the socket() call then fails with "control socket: " and the EMFILE text. The test should check that isOpen() is false, that fd() is -1, and that stat() on /proc/self/ns/net gives the same inode as before the call. With room for only one more descriptor, original is -1, and the error should end with the text about staying in the entered namespace. A second group should open twice and check that the first device has gone after a successful second call, and that fd(), name() and mtu() are unchanged after a failed one. These tests need the privilege to create namespaces, so they probably belong with whatever already runs as root.

@@ -4,6 +4,9 @@
  * point-to-point addresses and starting MTU and brings it and loopback up. Afterwards read() and
  * write() move single datagrams through the non-blocking device descriptor, and setMtu() resizes
  * the device through the control socket.
+ *
+ * When a step of open() fails, the object keeps the state it had before the call and the process goes
+ * back to the network namespace it came from. Only IPv6 stays off in the namespace it had entered.
  */
 #include "tools/spmsim/tun.h"
 
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace spmsim {
 
@@ -32,6 +36,37 @@
 
 // Reads errno, so it must run right after the failing call.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Moves the process into the network namespace at path. On success *original is a descriptor of the
+// namespace it came from, for the caller to close, or -1 if that one could not be opened.
+bool enterNamespace(const std::string& path, int* original, std::string* error) {
+  int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (ns < 0) {
+    *error = failure("network namespace " + path);
+    return false;
+  }
+  // Opened before setns(), because afterwards this path means the new namespace. A failure here is
+  // no reason to stop: only the way back is missing then.
+  *original = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (setns(ns, CLONE_NEWNET) != 0) {
+    *error = failure("entering the network namespace " + path);
+    ::close(ns);
+    if (*original >= 0) ::close(*original);
+    return false;
+  }
+  ::close(ns);
+  return true;
+}
+
+// Undoes enterNamespace() after a later failure. Adds to the reason already in *error when the
+// process cannot go back.
+void returnToNamespace(int original, std::string* error) {
+  if (original < 0) {
+    *error += "; staying in the entered network namespace, the original one could not be opened";
+  } else if (setns(original, CLONE_NEWNET) != 0) {
+    *error += "; " + failure("returning to the original network namespace");
+  }
+}
 
 // Writes a sysctl of the current network namespace; absent IPv6 is fine.
 void disableIpv6(const std::string& device) {
@@ -44,6 +79,32 @@
   }
 }
 
+// Creates a TUN device and its control socket in the current network namespace. A descriptor is
+// stored as soon as it exists, also when a later step fails, so the caller closes it either way.
+bool createDevice(int* fd, int* control, std::string* name, std::string* error) {
+  *fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (*fd < 0) {
+    *error = failure("/dev/net/tun");
+    return false;
+  }
+  ifreq ifr{};
+  ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
+  // The %d lets the kernel pick a free number, and TUNSETIFF writes the chosen name back into
+  // ifr_name.
+  std::strncpy(ifr.ifr_name, "tun%d", IFNAMSIZ - 1);
+  if (ioctl(*fd, TUNSETIFF, &ifr) != 0) {
+    *error = failure("creating the TUN device");
+    return false;
+  }
+  *name = ifr.ifr_name;
+  *control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (*control < 0) {
+    *error = failure("control socket");
+    return false;
+  }
+  return true;
+}
+
 bool setAddress(int sock, const char* ifname, unsigned long request, const char* address, std::string* error) {
   ifreq ifr{};
   // The zeroed ifreq keeps a terminating zero after at most IFNAMSIZ - 1 copied bytes.
@@ -85,42 +146,26 @@
 bool TunDevice::open(const std::string& netns, std::string* error) {
   // A value without a slash is taken as a name under /run/netns; anything else is used as a path.
   std::string path = netns.find('/') == std::string::npos ? "/run/netns/" + netns : netns;
-  int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (ns < 0) {
-    *error = failure("network namespace " + path);
-    return false;
-  }
-  int rc = setns(ns, CLONE_NEWNET);
-  ::close(ns);
-  if (rc != 0) {
-    *error = failure("entering the network namespace " + path);
-    return false;
-  }
+  int original = -1;
+  if (!enterNamespace(path, &original, error)) return false;
   // Before the device exists, so it never gets an IPv6 address.
   disableIpv6("all");
   disableIpv6("default");
 
-  fd_ = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
-    *error = failure("/dev/net/tun");
-    return false;
-  }
-  ifreq ifr{};
-  ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-  // The %d lets the kernel pick a free number, and TUNSETIFF writes the chosen name back into
-  // ifr_name.
-  std::strncpy(ifr.ifr_name, "tun%d", IFNAMSIZ - 1);
-  if (ioctl(fd_, TUNSETIFF, &ifr) != 0) {
-    *error = failure("creating the TUN device");
-    return false;
-  }
-  name_ = ifr.ifr_name;
-  control_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (control_ < 0) {
-    *error = failure("control socket");
-    return false;
-  }
-  return configure(error);
+  // Built in an object of its own, whose destructor closes whatever a failed step leaves behind.
+  TunDevice next;
+  bool ok = createDevice(&next.fd_, &next.control_, &next.name_, error) && next.configure(error);
+  if (ok) {
+    // Afterwards next holds the device that was open before, if any, and closes it.
+    std::swap(fd_, next.fd_);
+    std::swap(control_, next.control_);
+    std::swap(name_, next.name_);
+    std::swap(mtu_, next.mtu_);
+  } else {
+    returnToNamespace(original, error);
+  }
+  if (original >= 0) ::close(original);
+  return ok;
 }
 
 bool TunDevice::configure(std::string* error) {
